When a configuration file holds an integer too large for 64 bits, the refusal blames a fraction or repeats the parser's overflow message. Whoever wrote the file then looks for the wrong mistake. Such an integer should be refused with a message giving the real reason and the setting's key path.

The parser passes number_float everything it cannot deliver as a 64-bit integer, and that includes integers written without any fraction. The present number_float ignores the number's text and always refuses with "numbers with a fraction are not supported". For 18446744073709551616, one above the largest unsigned 64-bit value, that statement is false. An integer of about 400 digits takes another route: it overflows a double as well, so the JSON library reports it through parse_error as its out_of_range exception with id 406. There the message starts from error.what(), which quotes the number but knows nothing of the keys leading to it. The contract of read_config is that why says what is wrong and where, as a path of keys, and config_commands.cpp depends on that function for its configuration.

The text of the number is already an argument in both places, as the string_t in number_float and as last_token in parse_error, so I can decide from it. I test for a text made only of digits and a minus sign, instead of looking for a decimal point, because the library may put the locale's decimal character into the text it hands over. Checking the double for a whole value would not work, since 1.0 and 1e3 are whole too and would then be called oversized integers. Storing the rounded double as an integer would silently change the setting, so refusal remains the right answer.

With the new lines, 18446744073709551616 and -9223372036854775809 are both refused with "integers that do not fit in 64 bits are not supported", while 1.5 and 1e3 keep the fraction message. A 1 followed by 400 zeros reaches parse_error with id 406 and a last_token of digits only, so it goes to refuse_value with the same new text. 1e999 also has id 406, but its text contains an "e", so it still gets the parser's own message. Syntax errors carry other ids and continue to error.what() as before.

No value changes between accepted and refused; only the explanation differs. A test should pin the first integer beyond each end of the 64-bit range and one integer of several hundred digits, each inside a nested object so that the key path is checked too. It should also confirm that 1.5 still mentions a fraction. An oversized integer standing alone at the top level has no key, and refuse_value probably has its own answer for that, which is worth checking in the same test.

@@ -73,10 +73,7 @@
             return store(static_cast<unsigned long long>(value));
         return store(static_cast<long long>(value));
     }
-    bool number_float(number_float_t, const string_t&) override
-    {
-        return refuse_value("numbers with a fraction are not supported");
-    }
+    bool number_float(number_float_t, const string_t& text) override;
     bool string(string_t& value) override { return store(value); }
     bool binary(binary_t&) override { return refuse_value("binary values are not supported"); }
     bool start_object(std::size_t) override;
@@ -159,8 +156,25 @@
     return true;
 }
 
+constexpr const char* kIntegerOutOfRange = "integers that do not fit in 64 bits are not supported";
+
+// The parser turns an integer that fits in no 64-bit type into a double;
+// only its text still tells it from a number with a fraction or exponent.
+bool is_integer_text(const std::string& text)
+{
+    return text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+bool TreeBuilder::number_float(number_float_t, const string_t& text)
+{
+    return refuse_value(is_integer_text(text) ? kIntegerOutOfRange : "numbers with a fraction are not supported");
+}
+
 bool TreeBuilder::parse_error(std::size_t, const std::string& last_token, const Json::exception& error)
 {
+    // 406 (out_of_range): the number is too large even for a double.
+    if (error.id == 406 && is_integer_text(last_token))
+        return refuse_value(kIntegerOutOfRange);
     std::string text = error.what();
     // "[json.exception.parse_error.101] " names the exception, not the fault.
     if (text.compare(0, 1, "[") == 0) {
